The settings store tests barely cover two running copies of the game that share one file. Only one declared test names another copy. The rules that decide whose value survives are not pinned down: separate options changed by each copy, the same option changed by both, an option set to the value that was read, a value already saved earlier, and a default assumed through readAs for a missing key. It is also unchecked that a merge is skipped while no store exists on disk. Please cover these cases by exact file contents, because a mistake here silently loses a player's settings.

The list of private slots declares one test whose name mentions another copy, aSaveMergesWhatAnotherCopySaved. The other declarations around it deal with a failed save, with things that cannot be a file, and with a link. One test is little for the part of the store where two processes write the same file, so I want that behaviour covered much more closely.

The contract I have to hold the store to is the one SettingsStore documents. A save writes only the values that this copy changed over what is on disk at that moment, and a value counts as changed while it differs from the one read or last saved here. A value that readAs declares as assumed is no change when it is set again, although a store without the key still gets it.

Each of those rules can break while a simple merge still looks right. Suppose the save wrote every value this copy holds instead of the changed ones. A key that this copy has never seen would probably still survive, but a key that both copies read and only the other one changed would go back to its old value. The player would see an option revert for no apparent reason, and no error would be reported.

The most direct way to show this is a table. Both stores load the same file, with Sound=Yes and Music=Yes, before either saves. The other store then applies its changes and saves, and mine does the same after it. Each row gives the two lists of changes and the exact bytes expected at the end, so adding a further rule later costs one row.

Take the row in which the other copy sets Sound=No and mine sets Music=No. The file must end as Sound=No followed by Music=No. A store that wrote everything it holds would leave Sound=Yes there, and the byte comparison would fail. At present no declared test names this situation, so such a regression could probably pass unnoticed.

The row in which both copies change Sound settles the real conflict. The other copy saves No, mine then saves Low, and Low must be on disk because mine is a genuine change and is written last. I also want this with the key spelled SOUND in my copy. Keys match without regard to case and a stored key keeps its spelling, so the file must still say Sound=Low and must not gain a second line.

Two rows look at a value that is set without being a change. In one, mine sets Sound=Yes, which is exactly what it read. In the other, mine sets Sound=No and then Sound=Yes again, as a player does who tries an option and reverts it. In both rows the value that the other copy saved has to stay. The second row matters on its own, because a store that only ever adds to its record of changes would pass the first row and fail the second.

A save also moves the baseline, and the table cannot express that because mine saves only once in it. A separate test therefore lets mine save Sound=No, lets another store load and save Sound=Low, and then lets mine change only Music. The file must hold Sound=Low and Music=No. If the first save did not clear the change to Sound, the second save would write No over Low.

The readAs case needs its own test too, because the starting file has to lack the key. It starts with Music=Yes alone, and mine assumes Sound=Yes through readAs and then sets that same value. When the other copy stores nothing, the file must gain Sound=Yes after Music. When the other copy stores Sound=No, that real choice must win over a default that nobody picked.

The last gap is the merge callback. It is meant to run only when there is a store on disk to merge with. A callback that ran on a first save would receive an empty document, and a caller that combines score lists should not have to allow for that. Recording only the value seen would not reveal such a call, since a missing value looks the same as no call at all, so the test counts the runs as well.

In that test the first save creates the file with Sound=Yes and the count must be 0. The second save changes Sound to No, and then the count must be 1 and the value seen must be Yes. This also shows that the callback receives what is on disk and not the document about to be written. I place it beside the test of the first save, because it starts from the same empty folder.

Writing section, key and value as three QStringLiteral arguments for every change would bury the cases. A small helper in the anonymous namespace takes options as "Key=value" strings and sets them in order under Options. Plain string lists also work as QtTest columns without registering any type of my own. The order matters for the row that sets Sound twice, so the helper must not go through a map.

I considered running two real processes, which would be closer to the game. Two store objects on one path are enough here, because the rules concern what each object read and changed, and the order of the saves stays fixed. Locking under real contention is a different question, and a timing-dependent test would not make these rules any clearer.

Nothing in the store itself has to change, and the existing checks stay as they are. The comment at the top describes what the file covers, so it should mention the cases with two stores on one file. In the table I also check that nothing is left beside the store, since two saves in a row should clean up as well as one does. Every new test compares whole file contents, so a duplicated key, a lost line or a changed order shows up too.

@@ -3,8 +3,9 @@
  * row. The pattern is mostly the same: prepare the disk, load, set a value, save, then compare the
  * exact bytes on disk and look for leftovers beside the store. The load matters, since a store
  * that was not read refuses to save. Much of the rest holds the store to one rule: whatever it
- * cannot read or write, the player's earlier data stays on disk, in place or in a kept copy. It
- * needs a POSIX system for its size limits, pipes, links and modes.
+ * cannot read or write, the player's earlier data stays on disk, in place or in a kept copy. Some
+ * tests run two stores on one file, as two running copies of the game would, and check whose value
+ * survives. The whole needs a POSIX system for its size limits, pipes, links and modes.
  */
 #include "desktop/files/file_settings_store.h"
 
@@ -45,6 +46,15 @@
     QStringList names = QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     names.removeAll(QFileInfo(path).fileName());
     return names;
+}
+
+// Sets values in the Options section, each given as "Key=value", in the order of the list.
+void setOptions(FileSettingsStore &store, const QStringList &options)
+{
+    for (const QString &option : options) {
+        store.setValue(QStringLiteral("Options"), option.section(QLatin1Char('='), 0, 0),
+                       option.section(QLatin1Char('='), 1));
+    }
 }
 
 // Writing beyond this many bytes fails, as on a full disk, while it is in force.
@@ -83,6 +93,7 @@
 private slots:
     void init();
     void theFirstSaveCreatesTheFolderAndTheFile();
+    void aMergeRunsOnlyOverAStoreOnDisk();
     void aStoreReadsBackWhatWasSaved();
     void aDamagedFileIsKeptBesideTheNewOne_data();
     void aDamagedFileIsKeptBesideTheNewOne();
@@ -96,6 +107,11 @@
     void aFailedSaveSaysWhereAndWhy_data();
     void aFailedSaveSaysWhereAndWhy();
     void aSaveMergesWhatAnotherCopySaved();
+    void aSaveWritesOnlyWhatThisCopyChanged_data();
+    void aSaveWritesOnlyWhatThisCopyChanged();
+    void aSavedValueIsNoLongerAChange();
+    void anAssumedValueGivesWayToAStoredOne_data();
+    void anAssumedValueGivesWayToAStoredOne();
     void whatCannotBeAFileIsNeverWaitedFor_data();
     void whatCannotBeAFileIsNeverWaitedFor();
     void aLinkToAnotherFileIsMovedAsideNotWrittenThrough();
@@ -127,6 +143,30 @@
     QVERIFY(store.save());
     QCOMPARE(contents(m_path), QByteArray("[Options]\nSound=Yes\n"));
     QVERIFY(othersBeside(m_path).isEmpty());
+}
+
+void FileSettingsStoreTest::aMergeRunsOnlyOverAStoreOnDisk()
+{
+    // The runs are counted, since a merge over an empty document would leave seen empty as well.
+    int runs = 0;
+    std::optional<QString> seen;
+    const auto merge = [&](const formats::StoreDocument &onDisk) {
+        ++runs;
+        seen = onDisk.value(QStringLiteral("Options"), QStringLiteral("Sound"));
+    };
+
+    FileSettingsStore store(m_path);
+    store.load();
+    setOptions(store, {QStringLiteral("Sound=Yes")});
+    QVERIFY(store.saveMerging(merge));
+    QCOMPARE(runs, 0);
+
+    setOptions(store, {QStringLiteral("Sound=No")});
+    QVERIFY(store.saveMerging(merge));
+    QCOMPARE(runs, 1);
+    // What was on disk, not what is about to be written.
+    QCOMPARE(seen, QStringLiteral("Yes"));
+    QCOMPARE(contents(m_path), QByteArray("[Options]\nSound=No\n"));
 }
 
 void FileSettingsStoreTest::aStoreReadsBackWhatWasSaved()
@@ -378,6 +418,90 @@
     QVERIFY(othersBeside(m_path).isEmpty()); // the lock is gone with the save
 }
 
+// Both copies read Sound=Yes and Music=Yes before either saves; the other copy saves first.
+void FileSettingsStoreTest::aSaveWritesOnlyWhatThisCopyChanged_data()
+{
+    QTest::addColumn<QStringList>("othersChanges");
+    QTest::addColumn<QStringList>("myChanges");
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::newRow("each its own key") << QStringList{"Sound=No"} << QStringList{"Music=No"}
+                                      << QByteArray("[Options]\nSound=No\nMusic=No\n");
+    QTest::newRow("both the same key") << QStringList{"Sound=No"} << QStringList{"Sound=Low"}
+                                       << QByteArray("[Options]\nSound=Low\nMusic=Yes\n");
+    // The stored key keeps its spelling and gets no second line.
+    QTest::newRow("the same key in another case") << QStringList{"Sound=No"} << QStringList{"SOUND=Low"}
+                                                  << QByteArray("[Options]\nSound=Low\nMusic=Yes\n");
+    QTest::newRow("set to the value read") << QStringList{"Sound=No"} << QStringList{"Sound=Yes"}
+                                           << QByteArray("[Options]\nSound=No\nMusic=Yes\n");
+    QTest::newRow("changed and set back") << QStringList{"Sound=Low"} << QStringList{"Sound=No", "Sound=Yes"}
+                                          << QByteArray("[Options]\nSound=Low\nMusic=Yes\n");
+}
+
+void FileSettingsStoreTest::aSaveWritesOnlyWhatThisCopyChanged()
+{
+    QFETCH(QStringList, othersChanges);
+    QFETCH(QStringList, myChanges);
+    QFETCH(QByteArray, onDisk);
+    write(m_path, "[Options]\nSound=Yes\nMusic=Yes\n");
+    FileSettingsStore mine(m_path);
+    mine.load();
+    FileSettingsStore other(m_path);
+    other.load();
+
+    setOptions(other, othersChanges);
+    QVERIFY(other.save());
+    setOptions(mine, myChanges);
+    QVERIFY(mine.save());
+    QCOMPARE(contents(m_path), onDisk);
+    QVERIFY(othersBeside(m_path).isEmpty());
+}
+
+void FileSettingsStoreTest::aSavedValueIsNoLongerAChange()
+{
+    write(m_path, "[Options]\nSound=Yes\nMusic=Yes\n");
+    FileSettingsStore mine(m_path);
+    mine.load();
+    setOptions(mine, {QStringLiteral("Sound=No")});
+    QVERIFY(mine.save());
+
+    FileSettingsStore other(m_path);
+    other.load();
+    setOptions(other, {QStringLiteral("Sound=Low")});
+    QVERIFY(other.save());
+
+    // Sound went out with the first save, so the second one must not write it again.
+    setOptions(mine, {QStringLiteral("Music=No")});
+    QVERIFY(mine.save());
+    QCOMPARE(contents(m_path), QByteArray("[Options]\nSound=Low\nMusic=No\n"));
+}
+
+void FileSettingsStoreTest::anAssumedValueGivesWayToAStoredOne_data()
+{
+    QTest::addColumn<QStringList>("othersChanges");
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::newRow("still missing") << QStringList() << QByteArray("[Options]\nMusic=Yes\nSound=Yes\n");
+    QTest::newRow("stored meanwhile") << QStringList{"Sound=No"} << QByteArray("[Options]\nMusic=Yes\nSound=No\n");
+}
+
+void FileSettingsStoreTest::anAssumedValueGivesWayToAStoredOne()
+{
+    QFETCH(QStringList, othersChanges);
+    QFETCH(QByteArray, onDisk);
+    write(m_path, "[Options]\nMusic=Yes\n");
+    FileSettingsStore mine(m_path);
+    mine.load();
+    // The game found no Sound and went on with its default, which no player chose.
+    mine.readAs(QStringLiteral("Options"), QStringLiteral("Sound"), QStringLiteral("Yes"));
+    FileSettingsStore other(m_path);
+    other.load();
+    setOptions(other, othersChanges);
+    QVERIFY(other.save());
+
+    setOptions(mine, {QStringLiteral("Sound=Yes")});
+    QVERIFY(mine.save());
+    QCOMPARE(contents(m_path), onDisk);
+}
+
 // A named pipe would hold the game up for good if it were opened as a file.
 void FileSettingsStoreTest::whatCannotBeAFileIsNeverWaitedFor_data()
 {
